The OpenSSL client handshake cases all run inside one test. The first case that fails a fatal assertion ends the run, so the cases after it go unreported, and a single case cannot be selected. Each case should be reported and selectable as its own test under a readable name, with every present check kept.

The end state of a failed handshake is also checked fully only for those cases. The non-TLS peer test and the registry test should hold their failed connection to the same state, and the registry test should confirm that exactly one connection was encrypted.

The handshake test keeps its cases in a local array and walks them in a single for loop. Each pass builds a PskHarness and an OpenSslClient, waits for the accepted connection and then takes a success path or a failure path. The setup is sound, because no pass reuses the harness or client of another. What is weak is how the results are reported.

The cause is the ASSERT macros inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function holds all the cases. SCOPED_TRACE names the case that failed, but it says nothing about the ones that were never reached. A reader of the result cannot tell whether one suite is broken or the whole server is.

Take the first case, "any identity with the right key", and suppose its encrypted() signal does not come. Under the present lines ASSERT_TRUE(signalled(accepted->encrypted)) returns from the test, so "another identity", the single-suite cases and the key-length cases never start, and the output shows one red test. With one test per case, the first is red and the others still run and give their own results.

A value-parameterized test fits this best. Turning the ASSERT lines into EXPECT lines would keep the loop going, but the later lines dereference accepted and socket, so a missing connection would become a crash. Moving the loop body into a helper function would contain the early return, yet the cases would still share one test name and could not be selected with a filter.

The table can stay almost as it is. The function that held the test becomes handshakeCases(), which returns the cases as a vector, and the anonymous struct becomes HandshakeCase so that the fixture can name it. The keys built before the table, such as the 600-byte one, remain local to that function. GoogleTest evaluates the generator when it registers parameterized tests during initialisation, not during static construction, so the file-level serverKey is already constructed when the table reads it.

The case names are sentences with spaces and, in places, punctuation, which GoogleTest rejects in a parameter name. handshakeCaseName therefore replaces every character that is not alphanumeric with an underscore. "no key never completes" becomes no_key_never_completes, and "long key is cut to 512 bytes" becomes long_key_is_cut_to_512_bytes. The names must stay unique after that replacement, because GoogleTest refuses duplicates, so I note the uniqueness beside the field.

I also want a PrintTo for HandshakeCase. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and these bytes contain pointers that can differ between runs. That is noise in a failure message, and it is worse for tools that build test names from the printed value. Printing the case name gives stable, readable text.

The second gap concerns what a failed handshake has to leave behind. The loop checks this thoroughly: one error, code 13, the "SSL handshake error: " prefix, no encrypted() signal, a closed and unconnected socket, a freed SSL object and one disconnected(). Of these, the test with a peer that does not speak TLS checks only the error code, the prefix and the disconnect count. It would pass if the socket stayed open or kept its SSL object.

As an example, suppose the failure path announced the same error twice for that peer. The present lines wait for the signal, compare error() and the text, and pass, because nothing counts the errors. With the shared checks, errors.count() is 2 where 1 is expected, and the test fails. The socket's documented contract treats malformed data like a wrong key: error 13, the connection aborted and the socket closed. The stricter expectation therefore follows from behaviour already promised.

So I gather those checks into expectFailedHandshake, in the same style as the existing expectRoundTrip. It takes the accepted record and an optional reason fragment. The fragment defaults to an empty string, which any error text contains, so a caller with no particular OpenSSL text in mind adds no restriction. The check that s_client exits with a nonzero code stays in the parameterized test, since a plain TCP peer has no such process.

The helper's own ASSERT lines return only from the helper, not from its caller. That is acceptable here. After the helper, the parameterized test only waits for the client to finish and reads its exit code, and the peer test goes on to the readyRead count; neither depends on the helper having succeeded. Inside the helper the fatal wait comes before errors.first(), so an empty list is never read.

The registry test waits until both connections have settled and then checks only the registry size. A size of before + 1 suggests that one handshake failed, but it does not state it. I add that exactly one of the two connections was encrypted and apply the shared checks to the other one. I should not assume that the first client is also the first accepted connection, because the two processes probably race to connect. Picking whichever record has an error avoids relying on that order.

The names of the handshake tests change. The single entry under PskServer becomes a family under PskServerHandshake, with the AllCases prefix and the case name at the end. A saved filter or build rule that names the old test would stop matching, so that still has to be checked in the build setup. GoogleTest must also offer INSTANTIATE_TEST_SUITE_P, which arrived in the same release as the GTEST_SKIP this test program already uses.

No production behaviour is involved, so what matters is that the checks keep their strength. The order inside a case stays the same: the mode is compared before either outcome is awaited, a successful case still ends with the round trip in both directions, and a failing case still checks its reason fragment. The one thing that goes is SCOPED_TRACE, because the test name now says which case is running.

@@ -9,7 +9,11 @@
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::OpenSslClient;
 using testsupport::PskHarness;
@@ -33,6 +37,27 @@
     // before the newline would return only part of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket->canReadLine(); }, 10000));
     EXPECT_EQ(socket->readLine(), QByteArray("hello from firewall\n"));
+}
+
+// Proves that the handshake failed with exactly one handshake error, and that the socket is then
+// closed and unconnected with its SSL object freed, after a single disconnected().
+void expectFailedHandshake(PskHarness::Accepted *accepted, const char *reasonFragment = "")
+{
+    ASSERT_TRUE(signalled(accepted->errors));
+    PskSocket *socket = accepted->socket;
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(accepted->errors.count(), 1);
+    EXPECT_EQ(accepted->errors.first().at(0).value<QAbstractSocket::SocketError>(),
+              QAbstractSocket::SslHandshakeFailedError);
+    EXPECT_EQ(int(socket->error()), 13);
+    EXPECT_TRUE(socket->errorString().startsWith("SSL handshake error: ")) << qPrintable(socket->errorString());
+    EXPECT_TRUE(socket->errorString().contains(reasonFragment)) << qPrintable(socket->errorString());
+    EXPECT_EQ(accepted->encrypted.count(), 0);
+    EXPECT_FALSE(socket->isEncrypted());
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(socket->hasSslForTest());
+    EXPECT_EQ(accepted->disconnected.count(), 1);
 }
 
 } // namespace
@@ -55,7 +80,26 @@
                                                     "DHE-PSK-CHACHA20-POLY1305", "DHE-PSK-AES256-GCM-SHA384"}));
 }
 
-TEST(PskServer, HandshakeWithOpenSslClient)
+namespace {
+
+struct HandshakeCase
+{
+    const char *name; // becomes part of the test's name, so it must be unique
+    QByteArray serverKey, clientKey, identity;
+    QStringList args;
+    bool succeeds;
+    // An empty fragment matches any error text, because contains("") is always true.
+    const char *reasonFragment; // part of the OpenSSL text on failure
+};
+using Cases = std::vector<HandshakeCase>;
+
+// Without this GoogleTest prints the raw bytes, whose pointers can differ between runs.
+void PrintTo(const HandshakeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+Cases handshakeCases()
 {
     // 600 bytes cycling through 'a'..'z'; the server keeps only the first 512, so a client that
     // sends just those 512 still succeeds.
@@ -66,15 +110,7 @@
     const QByteArray zeroKey("abc\0def", 7);
     const QStringList tls12{"-tls1_2"};
     auto suite = [](const char *cipher) { return QStringList{"-tls1_2", "-cipher", cipher}; };
-    const struct
-    {
-        const char *name;
-        QByteArray serverKey, clientKey, identity;
-        QStringList args;
-        bool succeeds;
-        // An empty fragment matches any error text, because contains("") is always true.
-        const char *reasonFragment; // part of the OpenSSL text on failure
-    } cases[] = {{"any identity with the right key", serverKey, serverKey, "x", tls12, true, ""},
+    return Cases{{"any identity with the right key", serverKey, serverKey, "x", tls12, true, ""},
                  {"another identity", serverKey, serverKey, "utm-serial-0042", tls12, true, ""},
                  {"AES256 suite alone", serverKey, serverKey, "x", suite("DHE-PSK-AES256-GCM-SHA384"), true, ""},
                  {"ECDHE suite alone", serverKey, serverKey, "x", suite("ECDHE-PSK-CHACHA20-POLY1305"), true, ""},
@@ -90,50 +126,49 @@
                  {"long key is cut to 512 bytes", longKey, longKey.left(512), "x", tls12, true, ""},
                  {"no key never completes", QByteArray(), "abc", "x", tls12, false, ""},
                  {"key starting with zero is empty", QByteArray("\0abc", 4), "abc", "x", tls12, false, ""}};
-    // Each case gets a fresh harness and client, so a failed handshake cannot affect the next
-    // case.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PskHarness harness(c.serverKey);
-        ASSERT_TRUE(harness.isReady());
-        OpenSslClient client(c.clientKey, c.identity, c.args);
-        ASSERT_TRUE(client.start(harness.port()));
-        PskHarness::Accepted *accepted = harness.waitForAccepted();
-        ASSERT_NE(accepted, nullptr);
-        PskSocket *socket = accepted->socket;
-        ASSERT_NE(socket, nullptr);
-        EXPECT_EQ(socket->mode(), 2);
-        if (c.succeeds) {
-            ASSERT_TRUE(signalled(accepted->encrypted)) << client.errors().constData();
-            EXPECT_TRUE(socket->isEncrypted());
-            // Identity is not checked against anything: the server reports whatever the client
-            // sent.
-            EXPECT_EQ(socket->pskIdentity(), c.identity);
-            EXPECT_EQ(accepted->errors.count(), 0);
-            expectRoundTrip(socket, client);
-            // Successful cases skip the failure checks below.
-            continue;
-        }
-        // On failure, exactly one handshake error is reported. The socket is then closed and
-        // unconnected with its SSL object freed, disconnected() fires once, and s_client exits
-        // nonzero.
-        ASSERT_TRUE(signalled(accepted->errors));
-        EXPECT_EQ(accepted->errors.count(), 1);
-        EXPECT_EQ(accepted->errors.first().at(0).value<QAbstractSocket::SocketError>(),
-                  QAbstractSocket::SslHandshakeFailedError);
-        EXPECT_EQ(int(socket->error()), 13);
-        EXPECT_TRUE(socket->errorString().startsWith("SSL handshake error: ")) << qPrintable(socket->errorString());
-        EXPECT_TRUE(socket->errorString().contains(c.reasonFragment)) << qPrintable(socket->errorString());
-        EXPECT_EQ(accepted->encrypted.count(), 0);
-        EXPECT_FALSE(socket->isEncrypted());
-        EXPECT_FALSE(socket->isOpen());
-        EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
-        EXPECT_FALSE(socket->hasSslForTest());
-        EXPECT_EQ(accepted->disconnected.count(), 1);
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string handshakeCaseName(const testing::TestParamInfo<HandshakeCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class PskServerHandshake : public testing::TestWithParam<HandshakeCase>
+{};
+
+} // namespace
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+TEST_P(PskServerHandshake, WithOpenSslClient)
+{
+    const HandshakeCase &c = GetParam();
+    PskHarness harness(c.serverKey);
+    ASSERT_TRUE(harness.isReady());
+    OpenSslClient client(c.clientKey, c.identity, c.args);
+    ASSERT_TRUE(client.start(harness.port()));
+    PskHarness::Accepted *accepted = harness.waitForAccepted();
+    ASSERT_NE(accepted, nullptr);
+    PskSocket *socket = accepted->socket;
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->mode(), 2);
+    if (!c.succeeds) {
+        expectFailedHandshake(accepted, c.reasonFragment);
         EXPECT_TRUE(client.waitForFinished());
         EXPECT_NE(client.exitCode(), 0);
+        return;
     }
-}
+    ASSERT_TRUE(signalled(accepted->encrypted)) << client.errors().constData();
+    EXPECT_TRUE(socket->isEncrypted());
+    // Identity is not checked against anything: the server reports whatever the client sent.
+    EXPECT_EQ(socket->pskIdentity(), c.identity);
+    EXPECT_EQ(accepted->errors.count(), 0);
+    expectRoundTrip(socket, client);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, PskServerHandshake, testing::ValuesIn(handshakeCases()), handshakeCaseName);
 
 // A plain TCP peer sending an HTTP request instead of a ClientHello.
 TEST(PskServer, PeerSpeakingSomethingElseFailsTheHandshake)
@@ -146,10 +181,7 @@
     peer.write("GET / HTTP/1.0\r\n\r\n");
     PskHarness::Accepted *accepted = harness.waitForAccepted();
     ASSERT_NE(accepted, nullptr);
-    ASSERT_TRUE(signalled(accepted->errors));
-    EXPECT_EQ(accepted->socket->error(), QAbstractSocket::SslHandshakeFailedError);
-    EXPECT_TRUE(accepted->socket->errorString().startsWith("SSL handshake error: "));
-    EXPECT_EQ(accepted->disconnected.count(), 1);
+    expectFailedHandshake(accepted);
     // The HTTP bytes never become readable data, because they were fed to the handshake rather
     // than to the read buffer.
     EXPECT_EQ(accepted->readyRead.count(), 0);
@@ -217,6 +249,9 @@
                 return a->encrypted.count() + a->errors.count() > 0 && b->encrypted.count() + b->errors.count() > 0;
             },
             10000));
+        // The clients may connect in either order, so the failed connection is told by its error.
+        EXPECT_EQ(a->encrypted.count() + b->encrypted.count(), 1);
+        expectFailedHandshake(a->errors.count() > 0 ? a : b);
         // One handshake failed and freed its SSL object, the other is alive.
         EXPECT_EQ(SslRegistry::sizeForTest(), before + 1);
     }
